The data text prints either as stored or in percent, depending on the global percent setting and the last argument of the draw functions. The tests try only some combinations of the two. The consistency bar is never drawn with the unformatted argument set, and for the plasticity chart that argument is confirmed by a single label. I want both charts tested under all four combinations. The bar's tick labels, title and value must stay as stored. The plasticity chart must switch to percent in the one right case, and its lines and sample must not move.

Two inputs decide how a fraction prints: g_pfade.anteilAlsProzent and the last argument of the draw functions, unformatiert. The header documents that the plasticity chart's captions and labels print in percent when the setting is on, unless unformatiert is passed. It promises no percent output for the consistency bar. That makes four combinations per chart, and the present tests only sample them.

For the bar, IndexPrintsAsStoredWhateverThePercentSetting turns the setting on, draws once with Ic 0.85 and looks for the value line, the title and the label 0.75. The call passes only the data text, so unformatiert is never set there. If the bar began to react to that argument, this test would still pass. It also looks at just one tick label, so a change that affected 1.25 or 0.00 alone would slip through here.

For the plasticity chart, the end of the percent test passes true as the last argument and asks only whether 0.9 is present. That shows one wl label returning to its stored form, but it says nothing about the remaining texts. Nor does it check that the two inputs leave the geometry alone, which matters because the sample is placed from the same kind of fractions that the labels print.

I want one small table of the combinations, Druckart, that both charts loop over. Writing each case out would repeat the same calls and make it easy to forget one. A parameterised gtest suite is another way, but it needs its own fixture classes next to Konsistenz and Plastizitaet, which is heavy for two booleans. A loop with SCOPED_TRACE names the failing combination just as clearly, and the fixture restores g_pfade afterwards, so setting the global inside the loop is safe.

The bar test keeps its name and its existing expectations, but they now hold inside the loop. With Ic 0.85, the present lines confirm "Ic = (wl - w<0,4)/Ip  = 0.85" for one combination, and the new lines confirm it for all four. The check for 0.75 widens to the five labels 1.25, 1.00, 0.75, 0.50 and 0.00. I also expect exactly one polygon, the marker's triangle, so a print setting cannot make the marker disappear. I do not pin the marker's coordinate for 0.85, because that position comes from a division in floating point and could depend on truncation. This test is about printing, not about placement.

For the plasticity chart I add a separate test instead of stretching the percent test, whose few direct checks still read well on their own. It draws wl 0.45 and Ip 0.25 once with the setting off, which is how the fixture starts, and keeps the texts and lines as a reference. In three of the four combinations the full list of texts must equal that reference, including its order. This is much stronger than finding 0.9: with the setting on and unformatiert true, every text now has to be back in its stored form.

The remaining combination, setting on and unformatiert false, is where percent output belongs. There I compare the number of texts with the reference and then look at specific labels. The label 0.5 stands on both axes, so 50.0 must appear twice and 0.5 must be gone, whereas 0.6 belongs to the wl axis only and gives 60.0 once. Counting matters here, because a plain presence check for 50.0 would pass even if only one axis were converted.

In every combination the lines must equal the reference, and there must be two ellipses. The second is the dot, whose rectangle from 11930, -14930 to 12070, -15070 is centred on 12000, -15000. An absolute rectangle guards the sample even if the reference drawing itself were wrong. I assert the number of ellipses before indexing, so a missing sample fails cleanly instead of reading past the end. Finally, the opening comment mentions only the percent setting and should also name the unformatted argument, along with the different behaviour of the two charts.

@@ -4,7 +4,8 @@
  * ZeichnePlastizitaetsDiagramm. Both read one '|'-separated data text whose fields the helpers
  * below fill by position. The tests pin exact coordinates, the order of lines and texts, and the
  * pens and alignment used. They also cover what is left out for empty, short, unparseable or
- * out-of-range data, and how the global percent setting in g_pfade changes the labels.
+ * out-of-range data, and how the global percent setting in g_pfade and the unformatted argument
+ * together change the labels of the plasticity chart but not those of the bar.
  */
 #include "diagrams/plastizitaetsdiagramm.h"
 #include "zustandsgrenzentest.h"
@@ -19,6 +20,14 @@
 
 // From 2.00 on the left to −0.50 on the right in steps of 0.25: 1380 units per step.
 const std::string konsistenzStriche = "2.00@1.75@1.50@1.25@1.00@0.75@0.50@0.25@0.00@-0.25@-0.50";
+
+// The percent setting in g_pfade and the last argument of the draw functions, in every combination.
+struct Druckart
+{
+    bool alsProzent;
+    bool unformatiert;
+};
+const Druckart druckarten[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 // Rows 15 and 16: wl and Ip.
 std::string Probe(const std::string& wl, const std::string& ip)
@@ -131,11 +140,18 @@
 
 TEST_F(Konsistenz, IndexPrintsAsStoredWhateverThePercentSetting)
 {
-    g_pfade.anteilAlsProzent = true;
-    Zeichne(Konsistenzdaten(konsistenzStriche, "0.85"));
-    EXPECT_TRUE(HatText("Ic = (wl - w<0,4)/Ip  = 0.85"));
-    EXPECT_TRUE(HatText("Konsistenzzahl [-]"));
-    EXPECT_TRUE(HatText("0.75"));
+    // The unformatted argument makes no difference to the bar either.
+    for (const Druckart& art : druckarten) {
+        SCOPED_TRACE(::testing::Message() << "Prozent " << art.alsProzent << ", unformatiert "
+                                          << art.unformatiert);
+        g_pfade.anteilAlsProzent = art.alsProzent;
+        Zeichne(Konsistenzdaten(konsistenzStriche, "0.85"), art.unformatiert);
+        EXPECT_TRUE(HatText("Ic = (wl - w<0,4)/Ip  = 0.85"));
+        EXPECT_TRUE(HatText("Konsistenzzahl [-]"));
+        for (const char* strich : {"1.25", "1.00", "0.75", "0.50", "0.00"})
+            EXPECT_TRUE(HatText(strich)) << strich;
+        EXPECT_EQ(Eintraege(DCPrimitiv::Polygon).size(), 1u);
+    }
 }
 
 TEST_F(Konsistenz, EmptyDataDrawsNothingShortRowsOnlyWhatTheirTicksAllow)
@@ -281,3 +297,30 @@
     Zeichne(Probe("0.45", "0.25"), true);
     EXPECT_TRUE(HatText("0.9"));
 }
+
+TEST_F(Plastizitaet, PrintModeChangesTheLabelsButNotTheDrawing)
+{
+    // The fixture starts with the percent setting off, so these are the stored labels.
+    Zeichne(Probe("0.45", "0.25"));
+    const auto texte = Texte();
+    const auto linien = Linien();
+    for (const Druckart& art : druckarten) {
+        SCOPED_TRACE(::testing::Message() << "Prozent " << art.alsProzent << ", unformatiert "
+                                          << art.unformatiert);
+        g_pfade.anteilAlsProzent = art.alsProzent;
+        Zeichne(Probe("0.45", "0.25"), art.unformatiert);
+        if (art.alsProzent && !art.unformatiert) {
+            // Both axes read in percent: 0.5 stands on each of them, 0.6 on the wl axis only.
+            EXPECT_EQ(Texte().size(), texte.size());
+            EXPECT_EQ(Texte("50.0"), 2u);
+            EXPECT_EQ(Texte("60.0"), 1u);
+            EXPECT_FALSE(HatText("0.5"));
+        } else {
+            EXPECT_EQ(Texte(), texte);
+        }
+        EXPECT_EQ(Linien(), linien);
+        const auto kreise = Eintraege(DCPrimitiv::Ellipse);
+        ASSERT_EQ(kreise.size(), 2u);
+        EXPECT_EQ(kreise[1].rechteck, (RECT{11930, -14930, 12070, -15070}));
+    }
+}
